The tests of the editors' painting and sizing rules check most rules only at a few hand-picked inputs. A mistake at another arrow size, flag combination, inner rectangle position, button width or editor size would pass unnoticed. Please check these rules over ranges of inputs, along with the system brush colour indexes and the character tests, and check that the minimum size also raises a height that is too small. The brush cache also needs cases for a depth other than the default, for eviction when the colours have been hit, and for clearing. Existing checks must keep their strength, and the rules themselves must not change.

The tests here compare the rules with literal results for chosen inputs. That documents the rules well, but it guards them poorly, because each rule is arithmetic over a range and errors in such code tend to sit at particular parities, edges or combinations. I want to keep the literal examples as they are and put a sweep beside them wherever the rule can be stated in a line or two.

System brush colours show the pattern. The present lines check 0xFF00001E as a system brush colour, and 0xFF00001F and the unprefixed 0x0000000F as not being one. The returned index is not checked for 0xFF00001E. I walk indexes 0 to 63 with the prefix and expect a positive answer up to 30, with the index handed back, and a negative one from 31. The same 64 values without the prefix must all be refused. I reset Index to -1 before each prefixed look-up, so that a stale value from the previous round cannot satisfy the check.

For arrows, the loop over the table compares each case's width and height. The rule is that the smaller side M gives a width of (M - 1) / 2 made odd, and a height of half that width plus one, with the two swapped for left and right arrows. I compute that for M from 1 to 40. For M = 5 the halved value is 2, which becomes 3, so an up arrow is 3 by 2 and a left arrow is 2 by 3. For M = 40 the up arrow is 19 by 10.

I use three contents for each M: a square one, a tall one and a wide one. The longer side must have no influence, and an implementation that took the width instead of the smaller side would fail on the wide content. All four directions are checked, because a table can easily pair a direction with only one shape of content.

The text flags convert in both directions, and the last present check covers left and top being lost on a round trip. What I add is the opposite claim: the flags that do have a counterpart survive both ways. I combine three horizontal choices, three vertical ones and three line choices, which makes 27 combinations. The zero entry in each group stands for left, for top, or for no line flag. I do not combine centring with right alignment or with bottom alignment, since asking for both on one axis has no clear meaning and I would be inventing a rule.

The fill bands have the strongest case for a sweep. The present example compares four literal bands around an inner rectangle that touches no edge of the outer one. Once the inner rectangle touches an edge, one of the bands has no area, and the function could either leave it out or return it empty. Nothing I know of the rule settles that, so a test of the exact list for those positions would pin an accident.

Counting pixels avoids that question. I take an outer rectangle of 1, 2, 6, 6 and go through every inner rectangle inside it, including those of no width or no height and the one equal to the outer. Each pixel outside the inner rectangle must be covered once, and each pixel inside it never. With an inner rectangle of 1, 2, 3, 6, the outer one has 20 pixels, the inner one 8, and the bands must cover the remaining 12. I also visit a one-pixel frame around the outer rectangle, so a band that spills over its edge fails. A small helper, RectCoversPixel, states the half-open convention in one place.

For the buttons-only shares, the present lines include an even three-way split of 10 pixels and the case of zero widths. I add four unequal widths, 16, 8, 32 and 8, with a total of 64, and share every width from 1 to 130 among them. The later three get W / 8, W / 2 and W / 8 rounded down, and the first gets the rest. At 7 pixels that is 4, 0, 3, 0, and at 100 pixels it is 26, 12, 50, 12. A rounding-to-nearest implementation would give the second button 1 pixel at 7, so the sweep tells the two apart. A lone button must receive the whole width.

The anchor test already has a loop showing that placing and measuring agree, but it covers a single anchor, 100, widths 1 to 5, and the centred case alone. I replace it with a wider loop that contains all of those inputs: anchors 100 to 103, widths 1 to 41, centred and not. It also checks the position itself, since two functions with the same mistake could still agree with each other. For anchor 101 and width 41 the centred position is 80, and measuring from 80 gives 101 again.

The character tests check neighbours such as u'/' and u':' but do not establish that nothing else is accepted. Counting over all 65536 values of Char does: six characters count as space and ten as digits. Together with the positive checks this leaves little room for an extra character to slip in. The size check gains the mirrored case, because S currently starts at 5 by 20 and only its width is raised. Starting at 20 by 5 raises the height and keeps the width.

The brush cache gets a new test rather than a longer old one. I know the cache takes an optional maximum depth, evicts the least hit brush with the lowest index first on a tie, and never evicts brushes handed out by the latest 16 look-ups. I use a depth of 20, which is above 16, so there is always a brush that may go. A depth of 16 or less could leave every brush held, and I have no documented answer for that, so I stay away from it.

In that test 0x105 is hit once and the other colours at least twice, and then 16 look-ups of 0x113 push everything else out of the held window. Fetching 0x200 must therefore delete the brush of 0x105, although five entries come before it in colour order. Fetching 0x201 next finds 0x200 and 0x113 still held and the remaining colours tied at two hits, so the brush of 0x100 goes. Without hits on every colour, an implementation that only looks for unhit entries could pass.

Clearing fits at the end of the same test, where the cache is full and has already evicted twice. After Clear the depth must be 0, the factory must have no brush alive, and Created must equal Deleted. One more look-up then shows that the cleared cache still works and holds one brush. Reading the factory's Alive map directly is simpler than giving it another query.

I considered moving the sweeps into a parameterised fixture, but the inputs differ in shape from rule to rule, so each would need its own fixture, and the example and the general rule would end up apart. Plain loops next to the literals read better. The loops are small, and most failing checks print the inputs concerned. In the band sweep I use ASSERT_EQ, because one wrong band would otherwise report many pixels at once. Everything the sweeps expect comes from the stated rules, so the suite should pass with the rules unchanged.

@@ -28,6 +28,10 @@
   TcxBrushHandle Last = 0;
   std::map<TcxBrushHandle, TColor> Alive;
 };
+
+bool RectCoversPixel(const TRect& R, Integer X, Integer Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
 }  // namespace
 
 TEST(cxEditPaintRules, BrushCacheSortsHitsAndEvictsTheNeverHitLowestIndex) {
@@ -77,6 +81,34 @@
   EXPECT_FALSE(F.IsAlive(Held));
 }
 
+TEST(cxEditPaintRules, SmallBrushCacheEvictsTheLeastHitAndClears) {
+  TCountingFactory F;
+  TcxBrushCache C(&F, 20);
+  EXPECT_EQ(C.MaxDepth(), 20);
+  std::vector<TcxBrushHandle> B;
+  for (TColor I = 0; I < 20; ++I) B.push_back(C.GetBrush(0x100 + I));
+  // Two hits for each colour but 0x105, which gets one.
+  for (TColor I = 0; I < 20; ++I) C.GetBrush(0x100 + I);
+  for (TColor I = 0; I < 20; ++I)
+    if (I != 5) C.GetBrush(0x100 + I);
+  // Further hits on the last colour push the others out of the held window.
+  for (Integer I = 0; I < cxSolidBrushCacheHeldCount; ++I) C.GetBrush(0x113);
+  C.GetBrush(0x200);
+  EXPECT_EQ(C.Depth(), 20);
+  EXPECT_EQ(F.Deleted, 1);
+  EXPECT_FALSE(F.IsAlive(B[5]));  // the least hit, not the lowest index
+  // The rest is hit twice or held: now the lowest index goes.
+  C.GetBrush(0x201);
+  EXPECT_EQ(F.Deleted, 2);
+  EXPECT_FALSE(F.IsAlive(B[0]));
+  C.Clear();
+  EXPECT_EQ(C.Depth(), 0);
+  EXPECT_TRUE(F.Alive.empty());
+  EXPECT_EQ(F.Created, F.Deleted);
+  EXPECT_TRUE(F.IsAlive(C.GetBrush(0x100)));  // a cleared cache fills again
+  EXPECT_EQ(C.Depth(), 1);
+}
+
 TEST(cxEditPaintRules, SystemBrushColours) {
   Integer Index = -1;
   EXPECT_TRUE(cxIsSystemBrushColor(TColor(0xFF00000F), Index));  // button face
@@ -86,6 +118,13 @@
   EXPECT_TRUE(cxIsSystemBrushColor(TColor(0xFF00001E), Index));
   EXPECT_FALSE(cxIsSystemBrushColor(TColor(0xFF00001F), Index));  // index 31 goes to the cache
   EXPECT_FALSE(cxIsSystemBrushColor(TColor(0x0000000F), Index));
+  for (Integer I = 0; I < 64; ++I) {
+    const bool Kept = I <= 30;
+    Index = -1;
+    EXPECT_EQ(cxIsSystemBrushColor(TColor(cxSysColorPrefix | Cardinal(I)), Index), Kept) << I;
+    if (Kept) EXPECT_EQ(Index, I);
+    EXPECT_FALSE(cxIsSystemBrushColor(TColor(I), Index)) << I;  // no prefix
+  }
 }
 
 TEST(cxEditPaintRules, ArrowSize) {
@@ -103,6 +142,17 @@
     EXPECT_EQ(S.cx, C.Arrow.cx) << C.Content.cx << "x" << C.Content.cy;
     EXPECT_EQ(S.cy, C.Arrow.cy) << C.Content.cx << "x" << C.Content.cy;
   }
+  // The smaller side alone decides; left and right swap the dimensions.
+  for (Integer M = 1; M <= 40; ++M) {
+    const Integer W = ((M - 1) / 2) | 1;  // made odd
+    const TSize Upright{W, W / 2 + 1}, Swapped{W / 2 + 1, W};
+    for (const TSize& Content : {TSize{M, M}, TSize{M, M + 9}, TSize{M + 9, M}}) {
+      EXPECT_EQ(GetArrowSize(Content, adUp), Upright) << M;
+      EXPECT_EQ(GetArrowSize(Content, adDown), Upright) << M;
+      EXPECT_EQ(GetArrowSize(Content, adLeft), Swapped) << M;
+      EXPECT_EQ(GetArrowSize(Content, adRight), Swapped) << M;
+    }
+  }
 }
 
 TEST(cxEditPaintRules, TextFlagsRoundTripDropsLeftTopAndOthers) {
@@ -116,6 +166,22 @@
   // Left and top come back as nothing, so the round trip loses them.
   EXPECT_EQ(cxTextOutFlagsToDrawTextFlags(DrawTextFlagsTocxTextOutFlags(cxAlignLeft | cxAlignTop | cxWordBreak)),
             cxWordBreak);
+  // The flags with a counterpart survive both ways in combination.
+  struct TFlagPair {
+    Cardinal TextOut;
+    Integer Canvas;
+  };
+  const TFlagPair Horz[] = {{0, 0}, {CXTO_CENTER_HORIZONTALLY, cxAlignHCenter}, {CXTO_RIGHT, cxAlignRight}};
+  const TFlagPair Vert[] = {{0, 0}, {CXTO_CENTER_VERTICALLY, cxAlignVCenter}, {CXTO_BOTTOM, cxAlignBottom}};
+  const TFlagPair Lines[] = {{0, 0}, {CXTO_SINGLELINE, cxSingleLine}, {CXTO_WORDBREAK, cxWordBreak}};
+  for (const TFlagPair& H : Horz)
+    for (const TFlagPair& V : Vert)
+      for (const TFlagPair& L : Lines) {
+        const Cardinal TextOut = H.TextOut | V.TextOut | L.TextOut;
+        const Integer Canvas = H.Canvas | V.Canvas | L.Canvas;
+        EXPECT_EQ(cxTextOutFlagsToDrawTextFlags(TextOut), Canvas) << TextOut;
+        EXPECT_EQ(DrawTextFlagsTocxTextOutFlags(Canvas), TextOut) << Canvas;
+      }
 }
 
 TEST(cxEditPaintRules, FillBands) {
@@ -129,6 +195,24 @@
   EXPECT_EQ(B[1], (TRect{2, 0, 15, 3}));   // top, between
   EXPECT_EQ(B[2], (TRect{15, 0, 20, 10}));  // right, full height
   EXPECT_EQ(B[3], (TRect{2, 8, 15, 10}));  // bottom, between
+  // For each inner rectangle within the outer one, empty and equal ones too,
+  // the bands cover the pixels around it once and its own never.
+  const TRect Outer{1, 2, 6, 6};
+  for (Integer L = Outer.Left; L <= Outer.Right; ++L)
+    for (Integer T = Outer.Top; T <= Outer.Bottom; ++T)
+      for (Integer R = L; R <= Outer.Right; ++R)
+        for (Integer D = T; D <= Outer.Bottom; ++D) {
+          const TRect Inner{L, T, R, D};
+          const Integer Count = GetInternalFillRectBands(Outer, Inner, B);
+          for (Integer X = Outer.Left - 1; X <= Outer.Right; ++X)
+            for (Integer Y = Outer.Top - 1; Y <= Outer.Bottom; ++Y) {
+              Integer Covered = 0;
+              for (Integer I = 0; I < Count; ++I) Covered += RectCoversPixel(B[I], X, Y) ? 1 : 0;
+              const bool Filled = RectCoversPixel(Outer, X, Y) && !RectCoversPixel(Inner, X, Y);
+              ASSERT_EQ(Covered, Filled ? 1 : 0)
+                  << L << "," << T << "," << R << "," << D << " at " << X << "," << Y;
+            }
+        }
 }
 
 TEST(cxEditPaintRules, ButtonsOnlyShares) {
@@ -138,6 +222,12 @@
   EXPECT_EQ(GetButtonsOnlyShares({10, 10, 10}, 30, 10), (std::vector<Integer>{4, 3, 3}));
   // No width to be proportional to: all to the first.
   EXPECT_EQ(GetButtonsOnlyShares({0, 0}, 0, 7), (std::vector<Integer>{7, 0}));
+  // An eighth, a half and an eighth rounded down; the first gets the rest.
+  for (Integer W = 1; W <= 130; ++W) {
+    const std::vector<Integer> Shares{W - W / 8 - W / 2 - W / 8, W / 8, W / 2, W / 8};
+    EXPECT_EQ(GetButtonsOnlyShares({16, 8, 32, 8}, 64, W), Shares) << W;
+    EXPECT_EQ(GetButtonsOnlyShares({30}, 30, W), (std::vector<Integer>{W})) << W;  // a lone button
+  }
 }
 
 TEST(cxEditPaintRules, Anchors) {
@@ -147,8 +237,14 @@
   EXPECT_EQ(CalculateEditAnchor(10, 41, true), 31);
   EXPECT_EQ(CalculateEditAnchor(10, 40, true), 30);
   EXPECT_EQ(CalculateEditAnchor(10, 41, false), 51);
-  for (Integer W = 1; W < 6; ++W)  // placing and measuring agree
-    EXPECT_EQ(CalculateEditAnchor(GetEditPositionByAnchor(100, W, true), W, true), 100) << W;
+  // Placing and measuring agree, so an editor that grows keeps its anchor.
+  for (bool Centered : {false, true})
+    for (Integer Anchor = 100; Anchor < 104; ++Anchor)
+      for (Integer W = 1; W < 42; ++W) {
+        const Integer Position = GetEditPositionByAnchor(Anchor, W, Centered);
+        EXPECT_EQ(Position, Anchor - (Centered ? (W + 1) / 2 : W)) << Anchor << ", " << W;
+        EXPECT_EQ(CalculateEditAnchor(Position, W, Centered), Anchor) << W;
+      }
 }
 
 TEST(cxEditPaintRules, FreeRoutines) {
@@ -158,6 +254,14 @@
   EXPECT_FALSE(IsSpaceChar(u'a'));
   EXPECT_TRUE(cxIsDigitChar(u'0') && cxIsDigitChar(u'9'));
   EXPECT_FALSE(cxIsDigitChar(u'/') || cxIsDigitChar(u':') || cxIsDigitChar(u'\u0660'));
+  // Over all values of Char: the six spaces and the ten digits, no others.
+  Integer Spaces = 0, Digits = 0;
+  for (Cardinal I = 0; I <= 0xFFFF; ++I) {
+    if (IsSpaceChar(Char(I))) ++Spaces;
+    if (cxIsDigitChar(Char(I))) ++Digits;
+  }
+  EXPECT_EQ(Spaces, 6);
+  EXPECT_EQ(Digits, 10);
   EXPECT_EQ(cxButtonToShift(cxmbNone), TShiftState{});
   EXPECT_EQ(cxButtonToShift(cxmbLeft), TShiftState{ssLeft});
   EXPECT_EQ(cxButtonToShift(cxmbRight), TShiftState{ssRight});
@@ -166,4 +270,7 @@
   CheckSize(S, TSize{10, 10});
   EXPECT_EQ(S.cx, 10);
   EXPECT_EQ(S.cy, 20);
-}
+  S = TSize{20, 5};
+  CheckSize(S, TSize{10, 10});
+  EXPECT_EQ(S, (TSize{20, 10}));
+}
